The digital clock's twelve date formats are written out twice: once with their script expressions and once more as the list the wizard offers. A format added to or corrected in only one of them is either never offered or gives a clock whose date expression ends in a dangling plus sign. The expressions are also glued from fragments that carry their own plus signs, so each fragment must know its neighbours. State each date format once, and make date, time and combined expressions in one consistent way. The generated code and the order of the list must stay exactly as they are.

The date formats live in two places today. `dateFormatExpressions()` returns a `QHash` from the format text to its script expression, and `ClockDateFormats()` holds a `QStringList` with the same twelve texts again. The comment in `ClockDateFormats()` gives the reason: the list needs an order, and the hash does not keep one. The choice of container is therefore the only cause of the duplication.

Nothing in these lines checks that the two copies agree. The clock wizard fills its list widget from `ClockDateFormats()`, while `DateExpression` looks the chosen text up in the hash. If I added "2001-11-28" to the list alone, a user could pick it, `value()` would return an empty string, and `DateExpression` would give `'' + ` with nothing after the operator. In the script that is probably a syntax error, and it would stop the whole clock. If I added it to the hash alone, nobody could choose it.

The second awkwardness is in how expressions are put together. `DateExpression` starts with a lead that ends in a plus sign, `TimeExpression` appends pieces that begin with one, and the separator in `ClockExpression` has one on each side. Each fragment is correct only because of what stands next to it. Anyone who adds a piece has to work out which convention applies at that spot.

I solve the first problem with one array, `kDateFormats`, whose rows pair the wizard's text with its expression in list order. An array keeps its order, so `ClockDateFormats()` can collect the texts from it, and the lookup can walk the same rows. A new format is then one new row, with both halves side by side. The rows are plain character pointers, read with `QString::fromLatin1`, which fits because all the texts are ASCII.

I could keep the hash and build it from the list, but then the expressions would still need a home that matches the list by position or by key. A sorted map would not help either, because the wizard's order is not alphabetical. Giving up the hash costs a linear search over twelve rows each time a date expression is built. That is negligible for code that runs when a user generates a clock, and the `QHash` include can go with it.

For the second problem I treat an expression as a list of operands and put the operator in with a single `join`. `dateOperands` returns either `strDayName` and the comma literal, or the empty string literal, followed by the format's expression. `timeOperands` returns the hours, the colon literal and the minutes, plus two operands each for seconds and for AM/PM. The separator for a combined clock becomes one more operand, so none of these pieces carries an outer plus sign.

The rows of the table still contain plus signs, because a format's expression such as `strMonthName + ' ' + intYear` stands there whole. I considered splitting every row into its own operands. That would make the rows much longer and harder to compare with the text beside them, and it would gain nothing, since nobody builds on the inside of a format. A complete expression can serve as one operand here because addition in the script runs from left to right and the join adds no parentheses.

The eight numeric formats differ only in field order, separator and year length, so a helper could generate them. I leave them written out. A row in which "28/11/01" stands next to `strDayNumber + '/' + strMonthNumber + '/' + strYearShort` can be checked by eye, and a text search for `strYearShort` still finds every format that uses it.

As a first example, take a clock showing both parts, with the format "November 2001", no weekday, twelve-hour time and the date first. Today `DateExpression` gives `'' + strMonthName + ' ' + intYear`, `TimeExpression` gives `intHours + ':' + intMinutes`, and `between` connects them with its own two operators. With the new code the operands are `''`, `strMonthName + ' ' + intYear`, `' &nbsp; '`, `intHours`, `':'` and `intMinutes`. Joined, they give `'' + strMonthName + ' ' + intYear + ' &nbsp; ' + intHours + ':' + intMinutes`, which is character for character the present result.

As a second example, take time only, in military form, with seconds and AM/PM. The present code starts from `int24Hours + ':' + intMinutes` and appends ` + ':' + intSeconds` and ` + ' ' + strAMPM`. The new list has seven operands, and its join is `int24Hours + ':' + intMinutes + ':' + intSeconds + ' ' + strAMPM`, the same text again. When `timeBeforeDate` is set on a combined clock, only the order of the two operand lists around the separator changes, as it does now.

The case of a format text that is not in the table needs a deliberate decision. At present it gives `'' + `, because the empty lookup result follows the lead. The new lookup also returns an empty string, and `dateOperands` still appends it, so `join` writes the operator before it and the result is unchanged. I keep this because the purpose is to restructure without altering any output, and the wizard already asks `AcceptDateFormat` whether a format was chosen before it moves on.

`TimeExpression` has one special case that must survive: when `show` is `ClockShows::Date` it returns `''`. That check stays in `TimeExpression` itself and not in `timeOperands`. `ClockExpression` reaches `timeOperands` directly only after the switch has dealt with date only and time only, so it needs no such check there. The signatures of the four public functions stay as they are, and `ClockDateFormats()` still returns a reference to a static list, so callers need no change.

Two comments become false and have to follow the code. The one in `ClockDateFormats()` explains the second copy of the texts, and the file's opening comment says that `ClockExpression` joins `DateExpression` and `TimeExpression`. Afterwards it joins operands, and the opening comment should also say where the formats are kept, since that is where the next person with a new format will look.

The existing tests already pin the main points: they compare `ClockDateFormats()` with the expected order, and `DateExpression` with and without the weekday. They also compare `ClockExpression` with expected text. A useful addition would be a loop over `ClockDateFormats()` that requires every expression to be longer than its lead, because that states the property the single table is meant to guarantee. A combined clock with the weekday, seconds and AM/PM, in both orders, would pin down the joining.

@@ -1,6 +1,7 @@
 /*
- * Generates the digital clock's script and its placeholder from ClockSettings. ClockExpression
- * joins DateExpression and TimeExpression according to what is shown, and ClockStyle builds a CSS
+ * Generates the digital clock's script and its placeholder from ClockSettings. kDateFormats is the
+ * one place that names the date formats. ClockExpression joins the operands of the date and of the
+ * time with " + ", according to what is shown, and ClockStyle builds a CSS
  * declaration string. CreateCode puts both into the fixed script lines for the head and writes a
  * LAYER and a SPAN into the body. ClockSteps keeps the wizard's step counter and page number
  * moving together, skipping whichever format page the show choice leaves out.
@@ -9,29 +10,32 @@
 
 #include "core/Insertion.h"
 
-#include <QHash>
-
 namespace {
-const QHash<QString, QString>& dateFormatExpressions()
-{
-    // Maps each format text of the wizard to its script expression, by exact text. A text missing
-    // from the table gives an empty expression through value().
-    static const QHash<QString, QString> expressions = {
-        {QStringLiteral("November 28, 2001"), QStringLiteral("strMonthName + ' ' + intWeekday + ', ' + intYear")},
-        {QStringLiteral("28 November 2001"), QStringLiteral("intWeekday + ' ' + strMonthName + ' ' + strYear")},
-        {QStringLiteral("November 2001"), QStringLiteral("strMonthName + ' ' + intYear")},
-        {QStringLiteral("November 28"), QStringLiteral("strMonthName + ' ' + intWeekday")},
-        {QStringLiteral("11/28/01"), QStringLiteral("strMonthNumber + '/' + strDayNumber + '/' + strYearShort")},
-        {QStringLiteral("11-28-01"), QStringLiteral("strMonthNumber + '-' + strDayNumber + '-' + strYearShort")},
-        {QStringLiteral("11/28/2001"), QStringLiteral("strMonthNumber + '/' + strDayNumber + '/' + strYear")},
-        {QStringLiteral("11-28-2001"), QStringLiteral("strMonthNumber + '-' + strDayNumber + '-' + strYear")},
-        {QStringLiteral("28/11/01"), QStringLiteral("strDayNumber + '/' + strMonthNumber + '/' + strYearShort")},
-        {QStringLiteral("28-11-01"), QStringLiteral("strDayNumber + '-' + strMonthNumber + '-' + strYearShort")},
-        {QStringLiteral("28/11/2001"), QStringLiteral("strDayNumber + '/' + strMonthNumber + '/' + strYear")},
-        {QStringLiteral("28-11-2001"), QStringLiteral("strDayNumber + '-' + strMonthNumber + '-' + strYear")},
-    };
-    return expressions;
-}
+// A date format: its text in the wizard's list and its script expression.
+struct DateFormat {
+    const char* text;
+    const char* expression;
+};
+
+// Every date format, in the order of the wizard's list. A new format needs a row here and nothing
+// else.
+const DateFormat kDateFormats[] = {
+    {"November 28, 2001", "strMonthName + ' ' + intWeekday + ', ' + intYear"},
+    {"28 November 2001", "intWeekday + ' ' + strMonthName + ' ' + strYear"},
+    {"November 2001", "strMonthName + ' ' + intYear"},
+    {"November 28", "strMonthName + ' ' + intWeekday"},
+    {"11/28/01", "strMonthNumber + '/' + strDayNumber + '/' + strYearShort"},
+    {"11-28-01", "strMonthNumber + '-' + strDayNumber + '-' + strYearShort"},
+    {"11/28/2001", "strMonthNumber + '/' + strDayNumber + '/' + strYear"},
+    {"11-28-2001", "strMonthNumber + '-' + strDayNumber + '-' + strYear"},
+    {"28/11/01", "strDayNumber + '/' + strMonthNumber + '/' + strYearShort"},
+    {"28-11-01", "strDayNumber + '-' + strMonthNumber + '-' + strYearShort"},
+    {"28/11/2001", "strDayNumber + '/' + strMonthNumber + '/' + strYear"},
+    {"28-11-2001", "strDayNumber + '-' + strMonthNumber + '-' + strYear"},
+};
+
+// Stands between the operands of every expression built here.
+const QLatin1String kPlus(" + ");
 
 // The script's fixed lines; "%CLOCK%" and "%STYLE%" stand for line 60's
 // expression and line 64's style.
@@ -114,29 +118,61 @@
     "</SCRIPT>",
     "",
 };
+
+// Finds a format by its exact text. An unknown text gives an empty expression.
+QString dateFormatExpression(const QString& text)
+{
+    for (const DateFormat& format : kDateFormats) {
+        if (text == QLatin1String(format.text))
+            return QString::fromLatin1(format.expression);
+    }
+    return QString();
+}
+
+// The date's operands: the day name and a comma, or an empty string literal, then the format's
+// whole expression as one operand.
+QStringList dateOperands(const ClockSettings& settings)
+{
+    QStringList operands;
+    if (settings.dayOfWeek)
+        operands << QStringLiteral("strDayName") << QStringLiteral("', '");
+    else
+        operands << QStringLiteral("''");
+    operands << dateFormatExpression(settings.dateFormat);
+    return operands;
+}
+
+// The time's operands, whatever settings.show says.
+QStringList timeOperands(const ClockSettings& settings)
+{
+    QStringList operands;
+    operands << (settings.militaryTime ? QStringLiteral("int24Hours") : QStringLiteral("intHours"));
+    operands << QStringLiteral("':'") << QStringLiteral("intMinutes");
+    if (settings.showSeconds)
+        operands << QStringLiteral("':'") << QStringLiteral("intSeconds");
+    if (settings.showAMPM)
+        operands << QStringLiteral("' '") << QStringLiteral("strAMPM");
+    return operands;
+}
 } // namespace
 
 const QStringList& ClockDateFormats()
 {
-    // The same twelve texts as the table's keys, kept here in list order, which the hash does not
-    // keep.
-    static const QStringList formats = {
-        QStringLiteral("November 28, 2001"), QStringLiteral("28 November 2001"), QStringLiteral("November 2001"),
-        QStringLiteral("November 28"),       QStringLiteral("11/28/01"),         QStringLiteral("11-28-01"),
-        QStringLiteral("11/28/2001"),        QStringLiteral("11-28-2001"),       QStringLiteral("28/11/01"),
-        QStringLiteral("28-11-01"),          QStringLiteral("28/11/2001"),       QStringLiteral("28-11-2001"),
-    };
+    // The texts of kDateFormats, collected once, in the table's order.
+    static const QStringList formats = [] {
+        QStringList texts;
+        for (const DateFormat& format : kDateFormats)
+            texts << QString::fromLatin1(format.text);
+        return texts;
+    }();
     return formats;
 }
 
 QString DateExpression(const ClockSettings& settings)
 {
-    // With the weekday, the date starts with the day name and a comma; without it, with an empty
-    // string literal. Either way the lead ends in " + ", ready for the format's expression. For
-    // example, with the weekday and "11/28/01": strDayName + ', ' + strMonthNumber + '/' +
+    // For example, with the weekday and "11/28/01": strDayName + ', ' + strMonthNumber + '/' +
     // strDayNumber + '/' + strYearShort.
-    QString expression = settings.dayOfWeek ? QStringLiteral("strDayName + ', ' + ") : QStringLiteral("'' + ");
-    return expression + dateFormatExpressions().value(settings.dateFormat);
+    return dateOperands(settings).join(kPlus);
 }
 
 QString TimeExpression(const ClockSettings& settings)
@@ -146,22 +182,15 @@
         return QStringLiteral("''");
     // For example, military time with seconds and no AM/PM gives int24Hours + ':' + intMinutes +
     // ':' + intSeconds.
-    QString expression = settings.militaryTime ? QStringLiteral("int24Hours + ':' + intMinutes")
-                                               : QStringLiteral("intHours + ':' + intMinutes");
-    if (settings.showSeconds)
-        expression += QStringLiteral(" + ':' + intSeconds");
-    if (settings.showAMPM)
-        expression += QStringLiteral(" + ' ' + strAMPM");
-    return expression;
+    return timeOperands(settings).join(kPlus);
 }
 
 QString ClockExpression(const ClockSettings& settings)
 {
-    // For Both, time and date are joined by a non-breaking-space separator, in the order
-    // timeBeforeDate picks. For example, date '' + strMonthName + ' ' + intYear and time intHours
-    // + ':' + intMinutes give '' + strMonthName + ' ' + intYear + ' &nbsp; ' + intHours + ':' +
-    // intMinutes.
-    static const QString between = QStringLiteral(" + ' &nbsp; ' + ");
+    // For Both, a non-breaking-space separator is one more operand between those of the time and
+    // those of the date, in the order timeBeforeDate picks. For example, date '' + strMonthName +
+    // ' ' + intYear and time intHours + ':' + intMinutes give '' + strMonthName + ' ' + intYear +
+    // ' &nbsp; ' + intHours + ':' + intMinutes.
     switch (settings.show) {
     case ClockShows::Date:
         return DateExpression(settings);
@@ -170,9 +199,10 @@
     case ClockShows::Both:
         break;
     }
-    if (settings.timeBeforeDate)
-        return TimeExpression(settings) + between + DateExpression(settings);
-    return DateExpression(settings) + between + TimeExpression(settings);
+    QStringList operands = settings.timeBeforeDate ? timeOperands(settings) : dateOperands(settings);
+    operands << QStringLiteral("' &nbsp; '");
+    operands << (settings.timeBeforeDate ? dateOperands(settings) : timeOperands(settings));
+    return operands.join(kPlus);
 }
 
 QString ClockStyle(const ClockSettings& settings)
